The UUID group tests show members leaving a group when they are freed. Nothing pins down what happens when a live member is taken out of its groups or replaced by another item, and the list's own membership query goes unchecked. A status message acts on the members of a group, so a wrong member there means a wrong item gets activated or expired. Please cover the membership query, a live member being forgotten, one member replacing another (including a replacement that already belongs), and a group that empties and is joined again during a walk.

The file's opening comment sums up what it covers: one group per UUID, members that are freed leaving their groups, and a list that goes before its members. Freeing is only one of the ways a member can leave. TUUIDObjectList also has Forget, which takes an item out of every group it is in, and ReplaceMember, which puts one item in another's place. Both work on items that stay alive, and neither has a check here. IsMember is not asked anywhere in the file either.

This matters because one status message acts on all the members of a group. If ReplaceMember left the stale item in the group, or put the current one in twice, a message would reach the wrong item or reach one item twice. Forget is less exposed, because MemberFreed simply calls it. Still, the existing checks reach it only with an item that is being destroyed, so they say nothing about an item that lives on after leaving.

The membership query fits best in the test that already builds a group of two and a separate item. There the snapshot of {G} is first and second, while other belongs to {H}. The present lines compare that snapshot and other's BelongsToSnapshot, but they never ask the list itself. I add IsMember for all three items against the {G} group, expecting true, true and false. The false case matters most, because other is a member of the list but of a different group, so an answer that ignores the group would be caught.

For Forget I want a member that is in two groups, since the header promises that it leaves every group. The UUID field can be reassigned after joining, so I add a member to {G}, change its UUID to {H} and add it again, with a second item also in {G}. That gives a count of 2. After Forget, {H} has no members left and must be gone, while {G} must hold just the other item. Freeing the forgotten member afterwards must leave the count at 1.

ReplaceMember has two documented outcomes, and I want both in one sequence. With stale and second in {G}, replacing stale by current should give the snapshot current, second. I replace the first member on purpose: had I replaced the last one, a version that appended current at the end would give the same list. Replacing second by current then meets the other outcome, because current is already a member, so second just leaves and the snapshot is current alone.

The bookkeeping behind the snapshot needs a check too. The list keeps memberships keyed by the member's address, separately from the group's owner list, so a replacement could look right in the snapshot and still leave a stale entry behind. I therefore free stale and second and expect the group to survive, then free current and expect a count of 0. The last step also shows that a replacing item is tied to the list just like one that joined through Add.

The walk test covers a group that empties during a walk: after the walk, FindByUUID for {G} returns nullptr. The neighbouring case is a group that empties and then gains a member before the walk ends. I forget one item and add another with the same UUID inside the walk, and afterwards {G} must still be found with only the newly joined item. The header says that an emptied group is freed when the walk ends, so a group that has members again should stay. The clearing case that follows empties the whole list, so its final count of 0 still holds with {G} present.

I leave out what Groups() or BelongsToSnapshot returns for an item after Forget or ReplaceMember, because the header promises nothing about either and a check would fix an accident in place. Separate tests for forgetting and replacing read better than more steps in the freeing tests, since a failure then names the operation. The opening comment has to mention forgotten and replaced members as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // UUID groups and the splitting of UUID lists: one group per UUID holding each member once,
-// members that are freed leaving their groups, and a list that goes before its members.
+// members that are freed, forgotten or replaced leaving their groups, and a list that goes
+// before its members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,9 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->UUID, "{G}");
   EXPECT_EQ(group->OwnersSnapshot(), (std::vector<TUUIDStreamable*>{first.get(), second.get()}));
+  EXPECT_TRUE(groups.IsMember(*group, *first));
+  EXPECT_TRUE(groups.IsMember(*group, *second));
+  EXPECT_FALSE(groups.IsMember(*group, *other));
   EXPECT_EQ(other->BelongsToSnapshot(), std::vector<std::string>{"{H}"});
   EXPECT_EQ(groups.FindByUUID("{h}"), nullptr);
 
@@ -102,6 +106,45 @@
   EXPECT_EQ(groups.Count(), 0);
 }
 
+TEST(UUIDObjectList, AForgottenMemberLeavesEveryGroupWhileItLives) {
+  TUUIDObjectList groups;
+  auto member = Member("{G}");
+  auto other = Member("{G}");
+  groups.Add(*member);
+  groups.Add(*other);
+  member->UUID = "{H}";
+  groups.Add(*member);
+  ASSERT_EQ(groups.Count(), 2);
+  groups.Forget(*member);
+  EXPECT_EQ(groups.FindByUUID("{H}"), nullptr);
+  ASSERT_NE(groups.FindByUUID("{G}"), nullptr);
+  EXPECT_EQ(groups.FindByUUID("{G}")->OwnersSnapshot(), std::vector<TUUIDStreamable*>{other.get()});
+  member.reset();
+  EXPECT_EQ(groups.Count(), 1);
+}
+
+TEST(UUIDObjectList, AReplacingMemberTakesThePlaceOfTheStaleOne) {
+  TUUIDObjectList groups;
+  auto stale = Member("{G}");
+  auto second = Member("{G}");
+  auto current = Member("{G}");
+  groups.Add(*stale);
+  groups.Add(*second);
+  TUUIDObject* group = groups.FindByUUID("{G}");
+  ASSERT_NE(group, nullptr);
+  groups.ReplaceMember(*group, *stale, *current);
+  EXPECT_EQ(group->OwnersSnapshot(), (std::vector<TUUIDStreamable*>{current.get(), second.get()}));
+  // The current one is a member already: the stale one just leaves.
+  groups.ReplaceMember(*group, *second, *current);
+  EXPECT_EQ(group->OwnersSnapshot(), std::vector<TUUIDStreamable*>{current.get()});
+  // Only the member that is left keeps the group.
+  stale.reset();
+  second.reset();
+  EXPECT_NE(groups.FindByUUID("{G}"), nullptr);
+  current.reset();
+  EXPECT_EQ(groups.Count(), 0);
+}
+
 TEST(UUIDObjectList, GroupWalkedWhileItEmptiesGoesWhenTheWalkEnds) {
   TUUIDObjectList groups;
   auto member = Member("{G}");
@@ -112,6 +155,17 @@
     EXPECT_NE(groups.FindByUUID("{G}"), nullptr);
   }
   EXPECT_EQ(groups.FindByUUID("{G}"), nullptr);
+  // A group that empties and is joined again before the walk ends stays.
+  auto left = Member("{G}");
+  auto joined = Member("{G}");
+  groups.Add(*left);
+  {
+    TUUIDObjectList::Walk walk(groups, *groups.FindByUUID("{G}"));
+    groups.Forget(*left);
+    groups.Add(*joined);
+  }
+  ASSERT_NE(groups.FindByUUID("{G}"), nullptr);
+  EXPECT_EQ(groups.FindByUUID("{G}")->OwnersSnapshot(), std::vector<TUUIDStreamable*>{joined.get()});
   // A list cleared during a walk has freed the group: the walk's end leaves it alone.
   auto walked = Member("{W}");
   groups.Add(*walked);
